Golden Flight and the super form both run on a limited supply, but neither tells the player that it is nearly used up. The flight meter drains to zero in silence. The super form is simply switched off when the sparks run out, so a player high above a gap learns about it by falling. Please give a sound and a visible sign during the last moments of each, getting more urgent towards the end, and a distinct sign when the supply is gone. Drain rates, refill and limits must stay as they are, and ending either one by choice should give no such sign.

Two powers here live on a supply that runs down. updateFlightMeter takes dt off p.flightMeter while the character flies, and the super form pays one spark per second. In both cases the present lines only do the arithmetic. The meter is clamped at 0.0f with std::max, and the form sets p.superForm to false and returns. Neither place plays a sound or spawns a particle, so the player gets no signal from the controller at the moment that matters most.

The flight case is the harsher one, because a flight that ends in the air turns into a fall. The meter holds at most 3.5, which is 3.5 seconds of flight, so a warning has to start early enough to be useful without covering most of the flight. I choose the last second, with a cue at every quarter of a second: at 1.0, 0.75, 0.5 and 0.25 left. Reaching zero then gets a different cue.

The obvious way to time such cues is a countdown field on the character. CharacterState belongs to a header, though, and the meter already holds all the information needed. I compare the meter before and after the frame's drain and ask whether it has reached a multiple of flightWarnStep on the way. Rounding both values up with std::ceil after dividing by the step does this, and it cannot drift away from the meter because it is derived from it.

With a frame of 0.02 s and a meter of 1.01, the present code stores 0.99 and does nothing else. The new code stores the same 0.99, then sees 1.01 / 0.25 round up to 5 and 0.99 / 0.25 round up to 4, so it gives the first warning. On the next frame the meter goes to 0.97, both values round up to 4, and nothing plays. One mark therefore gives one cue, whatever the frame rate.

Zero is simply the last mark. From 0.01 the meter is clamped to 0.0f, the rounded values are 1 and 0, and because nothing is left the run-out cue plays instead of a warning. If the drain were ever called again with an empty meter, both values would be 0 and nothing would repeat. That way the cue does not depend on updateFlight clearing p.flying in the following frame, although it probably does.

The drain is currently written out in two branches of updateFlightMeter, once for the lift-off and once for flight in the air, and the refill is duplicated as well. Putting cues into both drain branches would be awkward, so I reorder the function. The lift-off comes first and takes the character off the ground. After that, a grounded character refills and a flying one drains.

This reordering has to keep every outcome. Flying on the ground with jump held calls setAirborne, which clears p.grounded, so the character falls through to the drain in the same frame, as today. Flying on the ground without jump still refills. An airborne flight drains, a grounded character who is not flying refills, and one in the air who is not flying keeps the meter unchanged. The rates, the 3.5 cap and the minimum lift of 6.0f are carried over as they stand.

updateFlightMeter now needs the game object for sounds and particles, so it takes the ZentTimewheel instead of a PlayerInput and reads game.input.jumpHeld itself. The call in updatePlayer passes *this, as the calls around it do, and the input it reads is the same member that was passed before. No declaration elsewhere is affected, since these step functions are local to this source.

For the super form the natural unit is a spark, since one spark is one second. I record whether p.superDrain has reached 1.0f before the payment, because afterwards only the remainder is left and the fact is lost. If a payment was made and at most five sparks remain, the warning plays. That gives one cue per paid spark at 5, 4, 3, 2 and 1, and a frame that pays several sparks still gives a single cue.

Take six sparks, a superDrain of 0.99 and a frame of 0.02 s. Today the count drops to 5, superDrain keeps 0.01, and the form carries on with no sign. With the change the numbers are identical, but the warning sounds at pitch 1.4. When the last spark is paid, the existing test for fewer than one spark still resets the count to 0 and ends the form, and the run-out cue now plays just before that. The test does not look at who paid, so if another character has used up the shared sparks, this form also ends with the cue.

A single sound is easy to miss, so the form also gets a visible sign that lasts between the cues. The rainbow particles of its trail turn white for the first half of each paid second while five or fewer sparks remain, which makes the trail blink in step with the payments. Picking up sparks beyond five restores the full rainbow at once, because the condition is read from the current count. The spacing and number of trail particles stay the same.

The cues themselves are two small helpers shared by both powers. The warning raises the pitch of a blip from 1.4 at the start of the warning span towards 2.0 at its end, based on the share of the span still left. The run-out plays a thud with a larger burst of particles. Flight uses gold and the form uses white. Sharing them means a player learns one signal for both powers, and I only need sound names that exist already.

Ending by choice stays quiet without a special case. A released flight no longer counts as flying, so it never reaches the drain. A form that is already off returns before superDrain is advanced, so it reaches neither the payment nor the cue. A player who lets go at 0.9 and resumes in the air is next warned at 0.75, and one who lands and refills past 1.0 is warned again from the start, which is right because it is a new countdown.

A test should pin the supply first: the same sequence of frames must leave the same flightMeter, sparks and superDrain as before, including a lift-off from the ground. It should then check that crossing 1.0 gives exactly one warning, that reaching 0 gives one run-out cue, and that five sparks after a payment warn while six do not. The extra particles are probably harmless to recorded scenarios, but it is still worth checking whether spawnParticles draws from a random generator that gameplay also uses.

@@ -23,6 +23,10 @@
 // case for other eras.
 constexpr float noLevel = -1000.0f;     // tide or lava level of eras without one
 constexpr float moveDeadZone = 0.05f;   // a wish this weak or weaker is no move at all
+// Golden Flight and the super form announce that they are about to run out.
+constexpr float flightWarnTime = 1.0f;  // seconds of flight left when the warnings begin
+constexpr float flightWarnStep = 0.25f; // seconds of flight between two warnings
+constexpr int superWarnSparks = 5;      // sparks left when the super form's warnings begin
 
 // Step 1: the timers of the body.
 void updateTimers(ZentTimewheel& game, CharacterState& p, float dt)
@@ -145,34 +149,53 @@
     p.flying = false;
 }
 
-void updateFlightMeter(const PlayerInput& in, CharacterState& p, float dt)
-{
+// One warning that a power is about to run out. share is the part of the warning span still left,
+// from 1 down to 0; the pitch rises as it shrinks.
+void warnRunningOut(ZentTimewheel& game, const CharacterState& p, sf::Color colour, float share)
+{
+    game.playSound(Sfx::RisingBlip, 2.0f - 0.6f * share);
+    game.spawnParticles(bodyPoint(p), colour, 4, 2.5f, 0.12f, true);
+}
+
+// The sign that a power has used up its supply and ends.
+void showRunOut(ZentTimewheel& game, const CharacterState& p, sf::Color colour)
+{
+    game.playSound(Sfx::NoiseThud, 1.5f);
+    game.spawnParticles(bodyPoint(p), colour, 14, 4.0f, 0.14f, true);
+}
+
+void drainFlightMeter(ZentTimewheel& game, CharacterState& p, float dt)
+{
+    const float before = p.flightMeter;
+    p.flightMeter = std::max(before - dt, 0.0f);
+    // The marks are the multiples of the step. Comparing the meter before and after finds each one
+    // once, at any frame rate and without a timer; zero is the last of them.
+    const bool markReached = std::ceil(before / flightWarnStep) > std::ceil(p.flightMeter / flightWarnStep);
+    if (!markReached || p.flightMeter > flightWarnTime)
+        return;
+    const sf::Color gold = rgb(255, 215, 0);
+    if (p.flightMeter > 0.0f)
+        warnRunningOut(game, p, gold, p.flightMeter / flightWarnTime);
+    else
+        showRunOut(game, p, gold);
+}
+
+void updateFlightMeter(ZentTimewheel& game, CharacterState& p, float dt)
+{
+    // The flight key alone does not leave the ground; jump lifts off, and until then the meter
+    // refills.
+    if (p.flying && p.grounded && game.input.jumpHeld)
+    {
+        setAirborne(p);
+        p.velocity.y = std::max(p.velocity.y, 6.0f);
+    }
     // The meter drains by 1 per second in flight and refills by 1.5 on the ground, up to 3.5. That
     // is 3.5 s of flight, regained from empty in about 2.3 s. In the air without flying it stays
     // as it is.
-    if (p.flying)
-    {
-        // The flight key alone does not leave the ground; jump lifts off, and until then the meter
-        // refills.
-        if (p.grounded && in.jumpHeld)
-        {
-            setAirborne(p);
-            p.velocity.y = std::max(p.velocity.y, 6.0f);
-            p.flightMeter = std::max(p.flightMeter - dt, 0.0f);
-        }
-        else if (p.grounded)
-        {
-            p.flightMeter = std::min(p.flightMeter + 1.5f * dt, 3.5f);
-        }
-        else
-        {
-            p.flightMeter = std::max(p.flightMeter - dt, 0.0f);
-        }
-    }
-    else if (p.grounded)
-    {
+    if (p.grounded)
         p.flightMeter = std::min(p.flightMeter + 1.5f * dt, 3.5f);
-    }
+    else if (p.flying)
+        drainFlightMeter(game, p, dt);
 }
 
 // Step 9: the air jump a press in the air gives; false when none is left.
@@ -302,6 +325,8 @@
     if (!p.superForm)
         return;
     p.superDrain += dt;
+    // Read before the payment, which leaves only the remainder behind.
+    const bool paying = p.superDrain >= 1.0f;
     // One spark is spent per second, with the remainder carried over. The loop also pays in full
     // for a frame longer than a second. Starting with 50 sparks and finding no more, the form
     // lasts about 50 s.
@@ -315,9 +340,15 @@
     if (game.chapterPlay.sparks < 1)
     {
         game.chapterPlay.sparks = 0;
+        showRunOut(game, p, rgb(255, 255, 255));
         p.superForm = false;
         return;
     }
+    // A spark is a second of the form, so the last few are counted down one by one.
+    const bool runningLow = game.chapterPlay.sparks <= superWarnSparks;
+    if (paying && runningLow)
+        warnRunningOut(game, p, rgb(255, 255, 255),
+                       static_cast<float>(game.chapterPlay.sparks) / static_cast<float>(superWarnSparks));
     const double t = game.time;
     // The remainder is smaller than dt about once per 0.08 s, which spaces the particles evenly
     // without a timer of their own.
@@ -326,8 +357,10 @@
         // Each channel swings between 80 and 255. The phases lie about a third of a turn apart, so
         // the colour runs through the rainbow.
         const auto channel = [](double phase) { return static_cast<int>(80.0f + 175.0f * (0.5f + 0.5f * std::sin(phase))); };
-        game.spawnParticles(bodyPoint(p), rgb(channel(6.0f * t), channel(6.0f * t + 2.1f), channel(6.0f * t + 4.2f)),
-                            1, 2.0f, 0.12f, false);
+        const sf::Color rainbow = rgb(channel(6.0f * t), channel(6.0f * t + 2.1f), channel(6.0f * t + 4.2f));
+        // With few sparks left the trail blinks: white for the first half of every paid second.
+        const bool pale = runningLow && p.superDrain < 0.5f;
+        game.spawnParticles(bodyPoint(p), pale ? rgb(255, 255, 255) : rainbow, 1, 2.0f, 0.12f, false);
     }
 }
 
@@ -768,7 +801,7 @@
     PlayerWish wish = makeWish(input, camera.yaw, p.facing);
     updateWater(*this, p);
     updateFlight(*this, p, row.ability);
-    updateFlightMeter(input, p, dt);
+    updateFlightMeter(*this, p, dt);
     updateJumps(*this, p, row, wish, dt);
     updateSuperForm(*this, p, dt);
     updateSpin(*this, p);
